When a promotion end-to-end test fails, it often says too little, and some of its checks prove less than they seem to. A missing screenshot looks like a wrong colour. Two replays of different length report only their lengths, not where they part. The shrinking-feed test never confirms that tile 5 opened an app at the first launch, and it looks for leftover pictures only under numbers up to 10. The hostile-feed test accepts a small settings file even if writes were lost, and finds no cut-off picture even if no feed arrived. Close these gaps without weakening any existing check.

The tests in question look at the results of a session from outside: screenshots, the trace, the picture files in the data folder and the settings file. The expectations themselves are sensible. The weakness lies in what happens when a result is absent, because several checks treat "nothing there" as a valid value or as success.

The colour check is the clearest case. `pixel` returns an `Rgb` whose channels are all -1 when `IMG_Load` fails, when the surface cannot be converted, and when the coordinates lie outside the image. The test then compares the channels one by one. For a missing first-page screenshot, `ball.r` > 200 and `ball.g` > 170 fail with -1, while `ball.b` < 120 passes with -1. The test does fail, but the reader sees two odd numbers and has to guess that the file was never written.

I want the failure to state its own cause, so the helper should return a `::testing::AssertionResult` instead of a colour. It takes the path, the coordinates and a predicate on the colour. If the image cannot be loaded, the message holds the path and the SDL_image error. If the coordinates are outside, it gives the real width and height. If the colour is wrong, it prints all three channels together, which tells far more than one channel at a time.

The thresholds must stay exactly as they are. The ball still needs red above 200, green above 170 and blue below 120. The moon tile needs red below 140 and blue above 150, and the banner needs more blue than red. Joining the conditions with `&&` neither loosens nor tightens them. With a pixel of (40, 90, 200) at the ball's position, the present lines give three separate failures, and the new ones give a single failure that names the colour (40, 90, 200).

I considered keeping `pixel` and putting an `ASSERT_TRUE` on the file's existence before each use. That would stop at the first missing screenshot and hide whether the other two are right. It would also say nothing about an unreadable image or one of an unexpected size. An `EXPECT_TRUE` on an assertion result covers these cases and lets all three pictures be judged in the same run.

The replay test has a similar problem in its last two statements. `ASSERT_EQ(first.size(), second.size())` runs before the loop that compares the events, so when the lengths differ, the loop never runs. Yet a different length is a likely form for a replay fault to take, since an answer handled at another moment can add or drop an event.

Suppose the first trace has 300 events and the second has 299, because event 120 is missing from the second. Today the message says 300 against 299 and no more. With `std::mismatch` over both full ranges, the result names event 120, both lengths and the two lines found there. If one trace is simply a prefix of the other, one iterator reaches its end, so the helper must print a placeholder instead of dereferencing it. The four-iterator form of `std::mismatch` is needed for that, because the three-iterator form would read past a shorter second range. Success still requires both iterators at their ends, which is the same condition as equal sizes and equal elements.

The test of three launches on one data folder has a premise that it does not check. It discards the result of the first `playAgainst`, so nothing confirms that tile 5 opened anything while the eleven apps were served. The later expectation that tile 5 opens nothing with `few-apps` means little if it never opened anything before. I can require exactly one opened link from the first launch: the test already asserts that `moregameName5.jpg` arrived, and the script taps that tile once. I keep the assertion to the count, because the point here is that the tile works and not which app it carries.

The leftover checks in the same test ask about fixed names, from 3 to 10 after the second launch and from 1 to 10 after the third. A picture under any other number or extension would pass unnoticed. Reading the folder turns the question round: which promotion pictures are there at all? After `few-apps`, each one found must be among numbers 0 to 2. After `lost-pictures`, the set must be exactly `moregameName0.jpg`. That keeps both present checks, the existence of the first picture and the absence of the others, and a failure prints the names that were found. I do not require all three pictures after the second launch, since the present test makes no such claim.

The same folder listing serves the truncated-picture case, which already walks the directory and rejects any name containing `ameName`. I therefore let the helper take the part of the name to look for, so that this broader match stays as broad as it is. The check has its own blind spot, though: an empty result is also what a session gives when no feed was ever received. Requiring one opened link shows that the feed arrived. This should hold, because the launch with `lost-pictures` opens tile 5's link although that tile's picture is gone, so a link probably does not depend on a usable picture.

In the `many-names` case, the test wants a settings file under 64 KiB. A file that stopped receiving writes early would also be small, so the limit alone cannot tell a bounded feed from lost data. The control-character test already has the right counterpart: it collects the last value of each key from the `setting` events and compares it with the file. I move that comparison into a helper and use it in both places. It returns the number of keys, so the control-character test keeps its demand for more than 40, while `many-names` only demands that there were some.

One detail of that move needs care. The present code uses `ASSERT_TRUE(file.is_object())`, and a fatal gtest assertion is only allowed in a function returning `void`. In a helper that returns a count it becomes an `EXPECT_TRUE`, and the loop over the keys runs only if the file is an object. A broken settings file still fails the test, and `file.value` is never called on a discarded parse result, which would throw.

As for what else changes, the file needs `<algorithm>` for `std::mismatch` and `<set>` for the picture names. I also include `<cstdint>` and `<vector>`, because the code uses `uint8_t` and `std::vector` directly. The language level is sufficient for `std::set::contains`, since the engine's geometry header already relies on defaulted comparison operators.

These are tests, so what they should pin down is also what I need to confirm by running them. All existing expectations hold under the same conditions as before. The two checks that rest on my reading of the program are the link opened beside a truncated picture and the settings comparison for `many-names`. The second should pass because the comparison already holds for the padded feeds, and the settings are presumably written in the same way in both sessions.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameTest.h"
 #include "tests/support/PromoServerProcess.h"
@@ -34,20 +38,27 @@
     int r = -1, g = -1, b = -1;
 };
 
-// The colour of one screenshot pixel, x from the left, y from the top.
-Rgb pixel(const std::string& png, int x, int y) {
-    Rgb c;
+// Whether one screenshot pixel, x from the left, y from the top, has a colour that `fits`.
+// A failure names the file and the whole colour, or says why there is no colour to judge.
+::testing::AssertionResult shows(const std::string& png, int x, int y, bool (*fits)(const Rgb&)) {
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return c;
+    if (!raw) return ::testing::AssertionFailure() << png << " cannot be read: " << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return c;
-    if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
+    if (!s) return ::testing::AssertionFailure() << png << " cannot be converted: " << SDL_GetError();
+    const int w = s->w, h = s->h;
+    const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+    Rgb c;
+    if (inside) {
         auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         c = {p[0], p[1], p[2]};
     }
     SDL_FreeSurface(s);
-    return c;
+    if (!inside)
+        return ::testing::AssertionFailure() << png << " is " << w << " by " << h << ", with no pixel at " << x << ", " << y;
+    if (fits(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png << " has the colour (" << c.r << ", " << c.g << ", " << c.b << ") at "
+                                         << x << ", " << y;
 }
 
 TEST(PromoServerSession, TheScreensShowTheDownloadedPicturesAndTilesOpenTheirLinks) {
@@ -75,17 +86,25 @@
     EXPECT_GE(r.firstTime("setting", "key", "downloadmoreapps"), 0);
 
     // Tile 0 shows the served ball (yellow), not the screen's own paw (white on blue).
-    Rgb ball = pixel(work + "promo_moreapps_page1.png", 205, 240);
-    EXPECT_GT(ball.r, 200);
-    EXPECT_GT(ball.g, 170);
-    EXPECT_LT(ball.b, 120);
+    EXPECT_TRUE(shows(work + "promo_moreapps_page1.png", 205, 240,
+                      [](const Rgb& c) { return c.r > 200 && c.g > 170 && c.b < 120; }));
     // Tile 9 on the second page: the night-blue moon tile.
-    Rgb night = pixel(work + "promo_moreapps_page2.png", 440, 320);
-    EXPECT_LT(night.r, 140);
-    EXPECT_GT(night.b, 150);
+    EXPECT_TRUE(shows(work + "promo_moreapps_page2.png", 440, 320,
+                      [](const Rgb& c) { return c.r < 140 && c.b > 150; }));
     // The banner shows the served sky-blue picture instead of the stand-in's orange.
-    Rgb sky = pixel(work + "promo_bigbanner.png", 130, 260);
-    EXPECT_GT(sky.b, sky.r);
+    EXPECT_TRUE(shows(work + "promo_bigbanner.png", 130, 260, [](const Rgb& c) { return c.b > c.r; }));
+}
+
+// Whether two traces hold the same events. A failure names the first place where they part,
+// also when one of them is longer than the other.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::string inFirst = a == first.end() ? "(no more events)" : *a;
+    const std::string inSecond = b == second.end() ? "(no more events)" : *b;
+    return ::testing::AssertionFailure() << "traces of " << first.size() << " and " << second.size()
+                                         << " events part at event " << (a - first.begin()) << ":\n  first:  " << inFirst
+                                         << "\n  second: " << inSecond;
 }
 
 // However the server's answers interleave in real time, a session against it replays event
@@ -116,8 +135,7 @@
     int downloads = 0;
     for (auto& line : first) downloads += line.find("promotion: downloaded") != std::string::npos;
     EXPECT_GE(downloads, 11) << "the pictures were fetched";
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "event " << i;
+    EXPECT_TRUE(sameEvents(first, second));
 }
 
 // Into the more-apps screen once both feeds and their pictures have been answered, and a
@@ -146,17 +164,34 @@
     return out;
 }
 
+// The files directly in `dir` whose names contain `part`.
+std::set<std::string> pictures(const std::string& dir, const std::string& part) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(part) != std::string::npos) out.insert(name);
+    }
+    return out;
+}
+
+// Expects every key the session wrote to be in its settings file with the last value it was
+// given. Returns how many keys that were.
+size_t expectSettingsKept(const twtest::SessionResult& r) {
+    std::map<std::string, nlohmann::json> last;
+    for (auto& e : r.events("setting")) last[e["key"]] = e["value"];
+    auto file = nlohmann::json::parse(twtest::readFile(r.dataDir + "settings.json"), nullptr, false);
+    EXPECT_TRUE(file.is_object()) << r.dataDir << "settings.json is missing or broken";
+    if (file.is_object())
+        for (auto& [key, value] : last) EXPECT_EQ(file.value(key, nlohmann::json()), value) << key;
+    return last.size();
+}
+
 // Feeds padded with a megabyte of control characters each: before, the settings file would
 // have grown past what it may hold and no later write reached the disk. Every key the
 // session wrote is in the file, with its last value.
 TEST(PromoServerSession, AFeedOfControlCharactersCostsNoOtherSetting) {
     auto r = playAgainst("control-chars");
-    auto file = nlohmann::json::parse(twtest::readFile(r.dataDir + "settings.json"), nullptr, false);
-    ASSERT_TRUE(file.is_object());
-    std::map<std::string, nlohmann::json> last;
-    for (auto& e : r.events("setting")) last[e["key"]] = e["value"];
-    ASSERT_GT(last.size(), 40u);
-    for (auto& [key, value] : last) EXPECT_EQ(file.value(key, nlohmann::json()), value) << key;
+    ASSERT_GT(expectSettingsKept(r), 40u);
     EXPECT_EQ(opened(r), (std::vector<std::string>{"https://www.hollowmere.games/apps/sunny-walk"}));
 }
 
@@ -165,28 +200,32 @@
 // picture of an earlier feed is left for a tile to show.
 TEST(PromoServerSession, FeedsThatShrinkBetweenLaunchesLeaveNothingStale) {
     twtest::TempDir data("tw-e2e-launches-");
-    playAgainst("ok", data.path());
-    ASSERT_TRUE(std::filesystem::exists(data / "moregameName5.jpg"));
+    auto eleven = playAgainst("ok", data.path());
+    ASSERT_EQ(opened(eleven).size(), 1u) << "tile 5 has an app of the first feed to open";
+    ASSERT_TRUE(pictures(data.path(), "moregameName").contains("moregameName5.jpg"));
 
     auto few = playAgainst("few-apps", data.path(), false);
     EXPECT_EQ(opened(few), std::vector<std::string>{}) << "tile 5 is not in the feed";
-    for (int i = 3; i < 11; ++i) EXPECT_FALSE(std::filesystem::exists(data / ("moregameName" + std::to_string(i) + ".jpg")));
+    const std::set<std::string> ofThree = {"moregameName0.jpg", "moregameName1.jpg", "moregameName2.jpg"};
+    for (auto& name : pictures(data.path(), "moregameName"))
+        EXPECT_TRUE(ofThree.contains(name)) << name << " is left from the earlier feed";
 
     auto lost = playAgainst("lost-pictures", data.path(), false);
     EXPECT_EQ(opened(lost), (std::vector<std::string>{"https://www.hollowmere.games/apps/other-game-5"}));
-    EXPECT_TRUE(std::filesystem::exists(data / "moregameName0.jpg"));
-    for (int i = 1; i < 11; ++i) EXPECT_FALSE(std::filesystem::exists(data / ("moregameName" + std::to_string(i) + ".jpg")));
+    EXPECT_EQ(pictures(data.path(), "moregameName"), (std::set<std::string>{"moregameName0.jpg"}));
 }
 
 // What a hostile feed or picture may leave behind: nothing that does not decode, and a
 // settings file of the size a few apps need, not of the feed.
 TEST(PromoServerSession, HostileFeedsAndPicturesLeaveOnlyWhatTheScreensShow) {
     auto cut = playAgainst("truncated-picture");
-    for (const auto& e : std::filesystem::directory_iterator(cut.dataDir))
-        EXPECT_EQ(e.path().filename().string().find("ameName"), std::string::npos) << e.path() << ": a cut-off picture was kept";
+    EXPECT_EQ(opened(cut).size(), 1u) << "the feed arrived, only its pictures are cut off";
+    EXPECT_EQ(pictures(cut.dataDir, "ameName"), std::set<std::string>{}) << "a cut-off picture was kept";
 
     auto many = playAgainst("many-names");
     EXPECT_LT(std::filesystem::file_size(many.dataDir + "settings.json"), 64u * 1024);
+    // Small because the feed was bounded, not because writes were lost.
+    EXPECT_GT(expectSettingsKept(many), 0u);
     EXPECT_EQ(opened(many), (std::vector<std::string>{"https://www.hollowmere.games/apps/game-5"}));
 }
 
